The check that level and stage dumps leave a player's profile alone says too little when it fails. Both dumps share one profile folder and one starting snapshot, so a change made by the level dump is also blamed on the stage dump, and the message does not say which file changed. A missing profile is tried only with the level dump, and only where its folder is missing too.

Please report each dump separately, name the files that differ, and cover both dumps with an empty profile folder and with no folder. Temporary folders should also disappear when a test stops early.

The dump test makes one folder, saves a profile with currentLevel 4 and currentSpirit 7 in it, records the names and bytes in that folder once as `before`, and then runs two dumps in a loop. After each run it compares the folder with that same `before`. A separate run then tries `--dump-level 1` against a path whose folder does not exist. All of this is one test, so a single red line stands for several different promises.

The sharing causes the worst confusion. Suppose `--dump-level 0` leaves an extra file called `profile.sqlite-journal` in the folder. Under the present lines the first comparison fails with "--dump-level changed the profile folder", which is correct. The loop goes on, the extra file is still there, and the second comparison fails with "--dump-hell changed the profile folder", although the stage dump did nothing wrong. Neither message mentions the journal file.

With one case per dump and a fresh folder for each case, the same fault gives one failure, in the level case, and it lists "added profile/profile.sqlite-journal". The stage case starts from its own saved profile and passes. That tells whoever reads the output which dump to look at and what it left behind, without running anything again by hand.

The second gap is the missing profile. The present lines point at `dir / "none" / "profile.sqlite"` and check that the folder `none` still does not exist. That catches code which creates folders, but code which only opens the database with permission to create it fails in a missing folder and leaves no trace. The same code pointed at an existing, empty folder leaves a new `profile.sqlite` there, and no present check looks at that situation.

So I want three starting states: a saved profile, an existing folder without a profile, and no folder at all. Each is combined with a level dump and a stage dump, which makes six cases. The saved cases keep the present arguments, level 0 and stage 3, and the level cases without a profile use level 1, as the missing-folder run does today. The stage cases without a profile use stage 3 again.

What these new cases expect matches the contract in the preference store's header. `Prefs::openSnapshot` reads the file without writing to it or creating it, and that header says tool runs use it so that a player's profile is never changed. Keys that are absent give the caller's default. A stage dump without a profile should therefore end with 0 just as the level dump does; that part is my inference, so it is the first result to check when the cases run.

For the comparison I look at the scratch folder one level above the profile folder, and I record folders as well as files. The no-folder state then needs no special check: if a dump creates the profile folder, a "profile/" entry appears that was not there before. The present `EXPECT_FALSE` on the parent path is covered by the same equality, and the exit code of 0 is still required in every case.

I considered keeping the loop and taking a new `before` ahead of each run. That would stop the false blame, but the second dump would then start from whatever the first one left, and the missing-profile variants would still need their own code at the end. The file already uses parameterised tests for its usage errors and its damaged tables, so a third table fits its style, and the test runner prints the case name with any failure.

The result of the comparison should be a list of names, not a yes or no. The present code uses `==` inside `EXPECT_TRUE` on purpose, so that raw database bytes do not fill the output, and I keep that intent. A small function returns entries such as "changed profile/profile.sqlite", and the test expects that list to be empty. A failure then prints the names and still no bytes.

Because every dump case now depends on that function, it needs a test of its own. If it missed a kind of change, all six cases would pass without proving anything. The test builds a folder with a nested file, then removes one file, rewrites another with different bytes of the same length ("old" becomes "new"), adds an empty nested file and adds an empty folder. The expected list is "removed gone", "changed sub/profile", "added empty/" and "added sub/profile-journal", and an untouched folder must give no entries.

The temporary folders are the other weakness. The damaged-table test says itself that a failed `ASSERT` leaves its folder behind, and that folder holds a full copy of the assets. The dump test removes its folder only on its last line, so an exception skips that, and it does not clear a leftover folder before it starts. A small owner object, which clears and creates the folder when constructed and removes it when destroyed, handles all of these in one place.

Destruction order matters in the saved case, because the test opens the profile again at the end to read 4 and 7. The present code resets `p` before it deletes the folder. If the folder object is declared first, it is destroyed last, so the database is already closed when its folder goes. The destructor uses the `std::error_code` form of `remove_all`, since throwing from a destructor would end the test process.

`runGame` can use the same object for the file that holds standard error. It reads the file into the result before the object is destroyed, so callers get the same text as today. Its folder has a different name from the dump folder, so the run's own output never appears in the comparison. The process id stays in every folder name, which keeps test processes running side by side apart.

One visible effect is that the dump test gets a new name. A filter that selects it as `CommandLine.DumpsLeaveTheProfileByteForByte` no longer matches, and the six cases appear under their own suite instead. The damaged-table checks on the exit code, standard error and the log file stay as they are; only the handling of the folder around them differs. `<algorithm>` was there for the sort, and an ordered map makes that sort unnecessary.

@@ -1,17 +1,19 @@
 // The game's command line: strict numbers naming the option, a non-empty profile path, exit code
-// 2 on a usage error, and tool runs that leave the profile they read byte for byte as it was.
+// 2 on a usage error, and tool runs that leave the profile they read byte for byte as it was and
+// make none where there is none.
 #include "app/autoplay/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs.h"
@@ -45,11 +47,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A temporary folder, empty at first and removed with its contents when the object goes, also
+// after a failed ASSERT or an exception. `name` tells the folders of one process apart; the
+// process id keeps test processes running side by side from sharing one.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rf-cli-" + name + "-" + std::to_string(getpid()))) {
+        // A killed process that had the same id may have left its folder behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// Relative path and exact bytes of everything below a folder. A folder is listed with a slash at
+// the end of its path and no bytes, so a new empty one is seen too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = slurp(e.path());
+    }
+    return all;
+}
+
+// One line per path that differs. Names only, so that a failure prints no raw database bytes.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> all;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            all.push_back("removed " + name);
+        else if (now->second != bytes)
+            all.push_back("changed " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            all.push_back("added " + entry.first);
+    }
+    return all;
+}
+
 // Runs the game binary with `args`, standard output discarded, standard error kept.
 GameRun runGame(const std::vector<std::string>& args) {
-    // The process id keeps test processes running side by side from sharing the file. Runs within
-    // one process follow each other and remove it each time.
-    const fs::path err = fs::temp_directory_path() / ("rf-cli-err-" + std::to_string(getpid()));
+    // Runs within one process follow each other, so they can use the same folder name in turn.
+    const ScratchFolder scratch("run");
+    const fs::path err = scratch.path() / "stderr";
     // SDL's dummy video driver lets the game start on a machine without a display.
     std::string cmd = "SDL_VIDEODRIVER=dummy " + shellQuote(RINGFALL_BINARY);
     for (const std::string& a : args)
@@ -61,7 +121,6 @@
     // and is reported as -1.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = slurp(err);
-    fs::remove(err);
     return r;
 }
 
@@ -124,51 +183,82 @@
     }
 }
 
-// A level or stage dump with --profile reads the profile and never writes it.
-TEST(CommandLine, DumpsLeaveTheProfileByteForByte) {
-    const fs::path dir = fs::temp_directory_path() / ("rf-cli-dump-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// The dump cases rest on this comparison: if it missed a change, they would pass unnoticed.
+TEST(FolderDifferences, NameWhatChangedAtAnyDepth) {
+    const ScratchFolder scratch("differences");
+    const fs::path& root = scratch.path();
+    auto put = [&](const char* name, const std::string& bytes) {
+        std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
+    };
+    fs::create_directories(root / "sub");
+    put("gone", "x");
+    put("kept", "same");
+    put("sub/profile", "old");
+    const FolderContents before = contentsOf(root);
+    EXPECT_EQ(differences(before, contentsOf(root)), std::vector<std::string>{});
+    fs::remove(root / "gone");
+    put("sub/profile", "new");  // the same length, so only the bytes tell
+    put("sub/profile-journal", "");
+    fs::create_directories(root / "empty");
+    const std::vector<std::string> expected = {"removed gone", "changed sub/profile",
+                                               "added empty/", "added sub/profile-journal"};
+    EXPECT_EQ(differences(before, contentsOf(root)), expected);
+}
+
+// What the game finds at the path given with --profile.
+enum class ProfileAt { Saved, EmptyFolder, NoFolder };
+
+struct DumpCase {
+    const char* name;
+    ProfileAt found;
+    std::vector<std::string> dump;
+};
+
+class ProfileDump : public ::testing::TestWithParam<DumpCase> {};
+
+// A level or stage dump with --profile reads the profile and never writes or creates it.
+TEST_P(ProfileDump, LeavesTheFolderByteForByte) {
+    const DumpCase& c = GetParam();
+    // Declared first and so destroyed last, when the database opened below is closed again.
+    const ScratchFolder scratch("dump");
+    const fs::path dir = scratch.path() / "profile";
     const fs::path file = dir / "profile.sqlite";
-    {
+    if (c.found != ProfileAt::NoFolder)
+        fs::create_directories(dir);
+    if (c.found == ProfileAt::Saved) {
         // The enclosing block destroys this Prefs before the first snapshot, so its own writing
         // and closing cannot appear as a change made by the game.
         auto p = Prefs::openFile(file);
         p->setInt("currentLevel", 4);
         p->setInt("currentSpirit", 7);
     }
-    // Takes the name and the bytes of each entry in the folder, not just the profile, so a side
-    // file left behind by a dump counts as a change too.
-    auto files = [&] {
-        std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& e : fs::directory_iterator(dir))
-            all.emplace_back(e.path().filename().string(), slurp(e.path()));
-        // Directory order is unspecified, so without sorting two equal folders could compare as
-        // different.
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    const auto before = files();
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--profile", file.string(), "--dump-level", "0"},
-          std::vector<std::string>{"--profile", file.string(), "--dump-hell", "3"}}) {
-        const GameRun r = runGame(args);
-        EXPECT_EQ(r.exit, 0) << args[2] << ": " << r.err;
-        // Compares with == inside EXPECT_TRUE, so a failure prints this message and not the raw
-        // database bytes.
-        EXPECT_TRUE(files() == before) << args[2] << " changed the profile folder";
-    }
-    // Neither the file nor its folder exists. The dump must still succeed, and it must not create
-    // either of them.
-    const fs::path missing = dir / "none" / "profile.sqlite";
-    EXPECT_EQ(runGame({"--profile", missing.string(), "--dump-level", "1"}).exit, 0);
-    EXPECT_FALSE(fs::exists(missing.parent_path())) << "a dump created a profile";
+    // Looks from one level above the profile folder, so a side file left behind by a dump counts
+    // as a change, and so does the folder itself when a dump creates it.
+    const FolderContents before = contentsOf(scratch.path());
+    std::vector<std::string> args = {"--profile", file.string()};
+    args.insert(args.end(), c.dump.begin(), c.dump.end());
+    const GameRun r = runGame(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(differences(before, contentsOf(scratch.path())), std::vector<std::string>{});
+    if (c.found != ProfileAt::Saved)
+        return;
     auto p = Prefs::openFile(file);
     EXPECT_EQ(p->getInt("currentLevel"), 4);
     EXPECT_EQ(p->getInt("currentSpirit"), 7);
-    // Closes the database before its folder is deleted.
-    p.reset();
-    fs::remove_all(dir);
-}
+}
+
+// Without a profile the folder is tried both empty and missing: opening the database for writing
+// fails without a trace in a missing folder, but leaves a new file in an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileDump,
+    ::testing::Values(
+        DumpCase{"LevelSavedProfile", ProfileAt::Saved, {"--dump-level", "0"}},
+        DumpCase{"StageSavedProfile", ProfileAt::Saved, {"--dump-hell", "3"}},
+        DumpCase{"LevelEmptyFolder", ProfileAt::EmptyFolder, {"--dump-level", "1"}},
+        DumpCase{"StageEmptyFolder", ProfileAt::EmptyFolder, {"--dump-hell", "3"}},
+        DumpCase{"LevelNoFolder", ProfileAt::NoFolder, {"--dump-level", "1"}},
+        DumpCase{"StageNoFolder", ProfileAt::NoFolder, {"--dump-hell", "3"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Damaged or missing tables are heard on standard error and in the log file beside the
 // profile, and a bot run that could not play says so in its exit code.
@@ -188,10 +278,9 @@
 
 TEST_P(DamagedTable, IsHeardOnStandardErrorAndInTheLogFile) {
     const TableCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("rf-cli-table-" + std::to_string(getpid()));
-    // Cases run in one process share this path, and a failed ASSERT leaves the folder behind, so
-    // each case starts by clearing it.
-    fs::remove_all(dir);
+    // Removed however the case ends, also when the ASSERT below stops it.
+    const ScratchFolder scratch("table");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "assets");
     // The damage is done to a copy, so the source assets stay as they are for the other tests.
     fs::copy(RINGFALL_SOURCE_ASSETS, dir / "assets", fs::copy_options::recursive);
@@ -221,7 +310,6 @@
     EXPECT_NE(r.err.find(c.heard), std::string::npos) << r.err;
     // A missing log reads as an empty string, so the search fails in that case as well.
     EXPECT_NE(slurp(dir / "p" / "ringfall.log").find(c.heard), std::string::npos);
-    fs::remove_all(dir);
 }
 
 // A missing table still lets a plain run of three frames end with 0, while the bot run that cannot
